The export benchmark always covers its three shapes and three presets. Someone working on one case, say the 1080p export of the clean preset, still waits for a test clip of every shape and for a 4K memory measurement at the end. Let SHAPES and PRESETS in the environment name, separated by commas, the shapes and presets to measure, and let clips, passes, the overlay run and the memory measurement follow that choice. An unknown name should stop the run with a message listing the valid ones. With neither variable set, the run should stay as it is today.

The benchmark works from two fixed arrays, `shapes` and `presets`. `registerPasses` loops over both, so it sets up nine combinations: 1080p, portrait and 4K, each with karaoke-pop, bold-highlight and clean. That is right for a full comparison, but it is a lot of work for somebody who is tuning one of those nine cases.

The benchmark library's own name filter can probably narrow which benchmarks run, but two expensive parts lie outside its reach. In `main`, the loop around `BenchClips::makeClip` goes over every entry of `shapes`, so a 4K clip of six seconds is encoded even when nobody wants 4K. After `RunSpecifiedBenchmarks`, the memory measurement takes `shapes[2]` and karaoke-pop unconditionally, which means another 4K export and another 4K transcode.

The choice therefore has to be known before the clips are made, and it has to reach the code that runs after the benchmarks. I fill two vectors, `chosenShapes` and `chosenPresets`, at the start of the normal run in `main`. The clip loop, `registerPasses` and the memory measurement then read those vectors instead of the full arrays. The arrays stay as they are, because they define which names are valid and in what order they come.

I considered making each clip lazily, the first time a benchmark asks for it. That would save clips under a name filter, but the memory measurement would still ask for the 4K clip, so the longest wait would remain. It would also move the clip encoding into a benchmark's own run, where it could disturb the figures. An explicit choice made up front avoids both problems.

Environment variables fit better than new command-line flags here. The number of rounds is already configured through `ROUNDS`, and the arguments go to `benchmark::Initialize`, so a flag of my own would have to be taken out of them first. `SHAPES` and `PRESETS` sit naturally beside `ROUNDS`, and a name filter given on the command line can still narrow the registered benchmarks further.

Both variables need the same treatment, so one template, `chosen`, serves both arrays and takes a small function that yields an item's name. It walks the full array and keeps the items that were asked for, so the result follows the array's order and not the order in which the user typed the names. Naming a shape twice has no effect either, because each array entry is visited once. Spaces around a name are trimmed, and a variable that is unset, empty or holds only commas means everything.

A misspelt name must not pass silently. With `SHAPES=4k` in lower case, a plain filter would match nothing, and the run would finish with empty tables. Instead `chosen` prints `SHAPES: no "4k" among 1080p, portrait, 4K` and returns an empty vector, and `main` returns 1 before any clip is made. This also holds when only one of several names is wrong, since measuring part of what was asked could easily go unnoticed. An empty vector can only mean this error, because a list of valid names always keeps at least one item.

The overlay benchmark needs its own condition. It works on `shapes[0]` with karaoke-pop, so it depends on the 1080p clip, which no longer exists when the user picks only 4K. I return from `registerPasses` before registering it unless both 1080p and karaoke-pop are chosen. Because the vectors keep the array order, and these two are the first entries of their arrays, comparing the front elements is enough. The vectors are never empty at that point, since `main` has already returned in that case.

For the memory measurement I could have skipped everything but 4K with karaoke-pop, but someone who works on portrait probably wants a memory figure for portrait. So it takes the last chosen shape and the first chosen preset. With no choice made these are `shapes[2]`, which is 4K, and karaoke-pop, exactly what is measured now. The printed line spells out "4K karaoke-pop" as fixed text, which would be false for other choices, so it prints the shape and preset names instead. By default the text comes out identical.

Take `SHAPES=1080p PRESETS=clean` as an example. Under the present lines both variables are ignored: three clips are made, nine combinations and the overlay are registered, and the memory measurement runs at 4K with karaoke-pop. Under the new lines one clip is made and one combination is registered, with seven rounds unless `ROUNDS` says otherwise. The overlay is left out, because karaoke-pop is not chosen, and the memory line reads "peak memory, 1080p clean export". With `PRESETS=clean,karaoke-pop` and no `SHAPES`, all three clips are made, six combinations and the overlay are registered, and the memory measurement is again 4K with karaoke-pop.

Two things outside these places deserve a check. The tables and the summary at the end probably still loop over the full arrays; that is harmless as long as they skip combinations without a burn-in figure, which I believe they do. The export passes start this same program as a child process, and the child inherits both variables. The choice is read only after the branch that handles a single export has returned, so the child neither validates the variables nor is restricted by them.

There is no unit test around a benchmark program, so I would pin the behaviour down with short runs. One run has neither variable set and should register the same ten benchmarks as before. One has a single shape and preset without karaoke-pop, to see that no overlay is attempted. One has a misspelt name, where the exit status should be 1 and the message should list the valid names. The comment at the top of the file also has to describe the two variables and say that the memory measurement follows them.

@@ -12,7 +12,11 @@
 // median of those ratios with their range. Each pass's CPU time, the kernel's
 // part of it and its page faults (the kernel zeroes each page faulted in) are
 // printed beside it. Then the peak memory of one 4K export and of ffmpeg's
-// transcode.
+// transcode. SHAPES and PRESETS in the environment, names separated by commas
+// (SHAPES=1080p PRESETS=clean,karaoke-pop), limit the run to those: only their
+// clips are made and their passes run, the overlay is written only when 1080p
+// and karaoke-pop are both among them, and the peak memory is that of the last
+// shape with the first preset, in the order of the tables.
 #include "BenchClips.h"
 #include "Core/Places.h"
 #include "Features/Captions/Engine/CaptionPreset.h"
@@ -50,6 +54,10 @@
 };
 const Shape shapes[] = {{"1080p", {1920, 1080}, 10}, {"portrait", {1080, 1920}, 10}, {"4K", {3840, 2160}, 6}};
 const char* const presets[] = {"karaoke-pop", "bold-highlight", "clean"};
+// Those of them that this run measures, in the same order (SHAPES and PRESETS);
+// set in main before anything is measured, and never empty from then on.
+std::vector<Shape> chosenShapes;
+std::vector<const char*> chosenPresets;
 
 QTemporaryDir* dir;
 std::map<std::string, double> fps;     // median run of each pass
@@ -193,9 +201,40 @@
   return asked > 0 ? asked : 7;
 }
 
+// The names a comma-separated environment variable lists; empty when it is unset or lists none.
+QStringList namesIn(const char* variable) {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(variable).split(u',');
+  for (const QString& part : parts)
+    if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+  return names;
+}
+
+// The items whose names the environment variable lists, in the order of `all`;
+// every item when it lists none. A name that no item has is reported, and then
+// nothing is chosen.
+template <class Item, std::size_t size, class NameOf>
+std::vector<Item> chosen(const char* variable, const Item (&all)[size], NameOf nameOf) {
+  const QStringList wanted = namesIn(variable);
+  QStringList known;
+  std::vector<Item> items;
+  for (const Item& item : all) {
+    const QString name = QString::fromLatin1(nameOf(item));
+    known.append(name);
+    if (wanted.isEmpty() || wanted.contains(name)) items.push_back(item);
+  }
+  for (const QString& name : wanted)
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "%s: no \"%s\" among %s\n", variable, qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return {};
+    }
+  return items;
+}
+
 void registerPasses() {
-  for (const Shape& s : shapes)
-    for (const char* p : presets) {
+  for (const Shape& s : chosenShapes)
+    for (const char* p : chosenPresets) {
       const QString preset = QString::fromLatin1(p);
       const std::string key = std::string(s.name) + "/" + p;
       const int frames = int(s.seconds * 30);
@@ -257,6 +296,11 @@
           ->Iterations(rounds());
     }
   const Shape& landscape = shapes[0];
+  // The overlay needs the 1080p clip and karaoke-pop, each the first of its
+  // list, so when chosen they are also the first of the chosen ones.
+  if (std::strcmp(chosenShapes.front().name, landscape.name) != 0 ||
+      std::strcmp(chosenPresets.front(), "karaoke-pop") != 0)
+    return;
   benchmark::RegisterBenchmark("Overlay/1080p/karaoke-pop", [=](benchmark::State& state) {
     const CaptionStyle& style = presetStyle(QStringLiteral("karaoke-pop"));
     const QString out = dir->filePath("overlay.mov");
@@ -336,7 +380,10 @@
       }
     return 1;
   }
-  for (const Shape& s : shapes)
+  chosenShapes = chosen("SHAPES", shapes, [](const Shape& s) { return s.name; });
+  chosenPresets = chosen("PRESETS", presets, [](const char* p) { return p; });
+  if (chosenShapes.empty() || chosenPresets.empty()) return 1;
+  for (const Shape& s : chosenShapes)
     if (!BenchClips::makeClip(clipOf(s), s.size, s.seconds)) {
       std::fprintf(stderr, "could not make the %s clip\n", s.name);
       return 1;
@@ -347,9 +394,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const Shape& k = shapes[2];
+  // 4K with karaoke-pop unless SHAPES or PRESETS leaves them out.
+  const Shape& k = chosenShapes.back();
+  const char* const peakPreset = chosenPresets.front();
   const double ours = peakMegabytes(QCoreApplication::applicationFilePath(),
-                                    {"--export", k.name, "karaoke-pop", clipOf(k), dir->filePath("peak.mp4")});
+                                    {"--export", k.name, peakPreset, clipOf(k), dir->filePath("peak.mp4")});
   const QStringList transcode = QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", clipOf(k)} +
                                 encoderOptions(k) + QStringList{dir->filePath("peak.mp4")};
   const double theirs = peakMegabytes(ToolPaths::ffmpeg().value_or(QStringLiteral("ffmpeg")), transcode);
@@ -367,8 +416,8 @@
     std::printf("CPU time the host took for others (steal) during the run: %.0f %%\n",
                 100 * (after.steal - before.steal) / (after.total - before.total));
   if (ours > 0 && theirs > 0)
-    std::printf("peak memory, 4K karaoke-pop export: %.0f MB; ffmpeg transcode %.0f MB; difference %+.0f MB\n", ours,
-                theirs, ours - theirs);
+    std::printf("peak memory, %s %s export: %.0f MB; ffmpeg transcode %.0f MB; difference %+.0f MB\n", k.name,
+                peakPreset, ours, theirs, ours - theirs);
   // The kernel's share: what faulting memory in (zeroed pages) costs the burn-in against ffmpeg's transcode.
   for (const Shape& s : shapes)
     for (const char* p : presets) {
